In demo mode, if the persistence file already exists but is not a saved mouse, setPersistenceFile returns false yet keeps the name. The next accepted bulk write then replaces that file with a fresh save. A mistyped path can cost the user an unrelated document, and a damaged save is gone before anyone can look at it.

Please have the simulator keep such a file's content beside the new save, under the original name plus ".bak", or ".bak2", ".bak3" and so on when earlier backups exist. Empty files need no backup, and the return values of setPersistenceFile and the save format must stay as they are.

setPersistenceFile stores the name in m_persistenceFile before it looks at the file at all. It then reads the file and compares its size and its leading magic with what a saved mouse should have, and it returns false when either is wrong. The memories are safe at that point, because nothing is copied before the check. The file itself is not safe, because the name stays set and saving works from that name alone.

The loss happens at the end of saveLocked. It writes the whole state to a temporary file and then calls std::rename from the temporary name to m_persistenceFile, without asking what is stored there. Where rename replaces an existing target, as on POSIX systems, the old content is gone. The false return is the only warning, and it comes before the damage. The program does check that result at startup, but whether it stops there or carries on still has to be checked, and the class should not depend on the answer.

Take a 12-byte text file holding "hello world" and a newline. A saved mouse has 8 bytes of magic, 1024 bytes each for the profile, the 24 macro blocks and the picture, and 3 status bytes, which makes 26635 bytes. Today the size check fails, setPersistenceFile returns false, and the first accepted write puts 26635 bytes where the text was. With the new behaviour the call still returns false, but after that write the text is in the ".bak" file and the save is under the requested name. If a ".bak" already exists from an earlier accident, the text goes to ".bak2" and the earlier backup is left alone.

One alternative is to clear m_persistenceFile when the check fails, so that no save can touch the file. That would silently turn persistence off for the rest of the session, while today a damaged save is simply replaced and the demo continues to remember its state. Moving the foreign file aside keeps that behaviour and loses nothing. Another alternative is to move the file already in setPersistenceFile, but then merely naming a wrong file would rename it, even if no write ever follows. The right moment is just before the save takes the name.

Both the load and the save now need the same answer to the question of what the file contains. I put the reading and the check into one helper, readSavedFile, which reports Missing, Foreign or Mouse and hands back the bytes. The expected size becomes the constant PersistSize next to the magic, built from the same terms as the local value it replaces, except that a literal 3 stands for m_status.size(). With a single check, the load cannot reject a file that the save then regards as a proper mouse. The save format is unaffected.

The check at save time reads the file again instead of remembering the result of the load. Remembering it would need a new member in the class, and it could also be out of date, since another program may put something else under that name between two saves. The cost is one extra read of about 26 KB per accepted write when the file is a normal save. That is about as much data as the save writes anyway, so I accept it.

The order inside saveLocked matters. The foreign file is moved only after the temporary file has been written, flushed and closed, so a failed write leaves it under its own name. If moving it aside fails, the save is dropped and the temporary file is removed, which leaves the foreign file where it was. If the move works but the final rename fails, the requested name is free and the content is still in the backup. That is acceptable, because nothing has been lost and the next accepted write tries again.

Empty files deserve their own rule. A zero-byte file fails the size check and makes setPersistenceFile return false, and that stays so. There is nothing in it to keep, however, and a tool that reserves a temporary name often creates exactly such a file. Backing it up would only leave litter, so an empty file is replaced directly, as it is now. A path that cannot be opened still counts as nothing saved yet, and the load still returns true for it.

For the backup name I look for the first candidate that cannot be opened, starting with ".bak" and going on with ".bak2". Always using ".bak" would let a second accident destroy the first backup where rename replaces its target, and would make the move fail where it does not. The comment at the top of the file describes the saving, so it should mention the backup as well.

A test should write a short text file, check that setPersistenceFile returns false and that no backup exists yet, then send an accepted profile write and compare the ".bak" content byte for byte with the original. Loading the new file into a second SimulatedMouse should return true and give the written profile. Further cases are a second foreign file that must end up in ".bak2", an empty file that must leave no backup, and a valid save that is rewritten without any backup appearing.

@@ -3,7 +3,8 @@
  * queried, with feature reports routed into firmware logic kept in this class. A feature set on
  * the command collection stores a request, and a later feature get on the data collection builds
  * its reply from that request. A feature set on the data collection is a bulk write into profile,
- * macro or picture memory, which is then saved to the persistence file when one is set. Tests
+ * macro or picture memory, which is then saved to the persistence file when one is set. Other
+ * content found under that file's name is kept beside it under a backup name. Tests
  * steer it through plug state, forced write statuses, one-shot transfer faults, reply edits and
  * enumeration failure, and every transfer is logged. All state sits under one mutex, except the
  * last error, which is kept per thread.
@@ -33,6 +34,15 @@
 
 // Saved mouse: magic, then profile, macro blocks, picture, status bytes.
 constexpr char PersistMagic[8] = {'Z', 'R', '5', '4', '0', 'S', 'I', 'M'};
+constexpr std::size_t PersistSize =
+    sizeof PersistMagic + SimulatedMouse::MemorySize * (2 + SimulatedMouse::MacroBlockCount) + 3;
+
+// What stands under the persistence file's name.
+enum class SavedFile {
+    Missing,  // nothing that can be opened
+    Foreign,  // anything but a whole saved mouse
+    Mouse
+};
 
 // The feature value caps count set here is only a starting value: caps() overwrites it with the
 // size of the collection's featureCaps.
@@ -49,6 +59,38 @@
 Attributes mouseAttributes()
 {
     return Attributes{SimulatedMouse::VendorId, SimulatedMouse::ProductId, SimulatedMouse::ReleaseNumber};
+}
+
+// Reads the whole file into `data` and judges it by its size and magic.
+SavedFile readSavedFile(const std::string& file, std::vector<char>& data)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return SavedFile::Missing;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (data.size() != PersistSize || std::memcmp(data.data(), PersistMagic, sizeof PersistMagic) != 0)
+        return SavedFile::Foreign;
+    return SavedFile::Mouse;
+}
+
+// The first backup name beside `file` with no file to open: ".bak", then ".bak2", ".bak3"...
+std::string freeBackupName(const std::string& file)
+{
+    const std::string first = file + ".bak";
+    std::string name = first;
+    for (int n = 2; std::ifstream(name).is_open(); ++n)
+        name = first + std::to_string(n);
+    return name;
+}
+
+// Renames a foreign file to a backup name, so a save does not destroy it. An empty file has
+// nothing worth keeping. False only when a file had to be moved and could not be.
+bool setAsideForeign(const std::string& file)
+{
+    std::vector<char> data;
+    if (readSavedFile(file, data) != SavedFile::Foreign || data.empty())
+        return true;
+    return std::rename(file.c_str(), freeBackupName(file).c_str()) == 0;
 }
 
 }  // namespace
@@ -600,16 +642,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_persistenceFile = file;
-    std::ifstream in(file, std::ios::binary);
+    std::vector<char> data;
+    const SavedFile saved = readSavedFile(file, data);
     // The file name is kept even when the file is missing, so the first accepted write creates it.
-    if (!in)
+    if (saved == SavedFile::Missing)
         return true;  // nothing saved yet: the mouse starts as constructed
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t expected = sizeof PersistMagic + MemorySize * (2 + MacroBlockCount) + m_status.size();
     // Size and magic are checked before anything is copied, so a rejected file leaves every memory
-    // untouched. The layout is the magic, the profile, each macro block in order, the picture and
-    // then the status bytes.
-    if (data.size() != expected || std::memcmp(data.data(), PersistMagic, sizeof PersistMagic) != 0)
+    // untouched. Its name is kept too: the next save moves the file aside before taking the name.
+    // The layout is the magic, the profile, each macro block in order, the picture and then the
+    // status bytes.
+    if (saved == SavedFile::Foreign)
         return false;
     const char* p = data.data() + sizeof PersistMagic;
     auto take = [&p](std::uint8_t* to, std::size_t n) {
@@ -650,7 +692,10 @@
             return;
         }
     }
-    if (std::rename(temporary.c_str(), m_persistenceFile.c_str()) != 0)
+    // Only now that the new file is complete is a foreign file moved aside. If that fails, the
+    // foreign file stays where it is and this save is dropped.
+    if (!setAsideForeign(m_persistenceFile)
+        || std::rename(temporary.c_str(), m_persistenceFile.c_str()) != 0)
         std::remove(temporary.c_str());
 }
 
